The translation tests cover no case where a `CurrencyScope` is alive, so a scope that let the currency change halfway through a report would go unnoticed. Pin down that the outermost scope decides the currency, that nested scopes leave it alone, and that later changes show once it ends.

The opening comment lists three subjects: the lookup chain, the language choice and the completion of the tables from English. The currency held by a `CurrencyScope` is not among them. `jezici.h` promises that while a scope lives, the company currency is the one read when the outermost scope began, and that scopes nest. Code that formats many amounts in one go relies on that promise, and a break in it would show only as mixed symbols within one report.

I want the test in the `Translations` fixture because its `record_` can be changed behind the installed source without saving anything. Going through the stored record would also work, but the header describes scopes as being for work that saves no company record on the way, so a save inside a scope would be an odd example to set. Comparing `format_valuta` and `get_trenutna_valuta` results is also better than counting reads of the source, because a count would tie the test to how the scope is built rather than to what it promises.

The main example starts with `valuta` at "EUR", opens a scope and then sets the record to "USD". `format_valuta(1)` must still give "€1.00". A scope that wrongly read the record again would give "$1.00", which no check on a live scope catches today, whereas the new expectation fails on it. Once the outer scope has ended, the same call must give "$1.00", which also shows that the held currency is really let go.

Two edge cases matter. An inner scope constructed from a record naming "USD" must neither replace the outer "EUR" nor clear it when the inner scope ends, so I check both during and after it. With no other scope alive, a scope given a record naming "RSD" must use that currency although the source still says "USD", so the amount reads "RSD 1.00". The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The lookup chain, the language choice from the company record and the
-// completion of the tables from English.
+// The lookup chain, the language choice from the company record, the
+// completion of the tables from English and the currency a scope holds.
 #include <gtest/gtest.h>
 
 #include "core/text_lookup.h"
@@ -215,6 +215,24 @@
     EXPECT_EQ(core::lookup_text("no_such_key_anywhere", "fallback"), "fallback");
 }
 
+TEST_F(Translations, OutermostCurrencyScopeHoldsTheCurrency) {
+    use_record({{"valuta", "EUR"}});
+    {
+        const CurrencyScope outer;
+        record_["valuta"] = "USD";
+        EXPECT_EQ(format_valuta(1), "€1.00") << "the currency is read when the scope begins";
+        {
+            const CurrencyScope inner(Json{{"valuta", "USD"}});
+            EXPECT_EQ(get_trenutna_valuta(), "EUR") << "an inner scope does not replace the currency";
+        }
+        EXPECT_EQ(get_trenutna_valuta(), "EUR") << "the end of an inner scope releases nothing";
+    }
+    EXPECT_EQ(format_valuta(1), "$1.00") << "without a scope the record is read again";
+    // The record handed to an outermost scope counts, not the one the source gives.
+    const CurrencyScope given(Json{{"valuta", "RSD"}});
+    EXPECT_EQ(format_valuta(1), "RSD 1.00");
+}
+
 TEST_F(Translations, LookupWhileBuildingGetsItsFallback) {
     // A record source that itself looks texts up (a log line while loading,
     // say) must not build a second singleton or recurse.
